The tests for telling a machine from a file on the command line leave several edge inputs unchecked. Please cover lookups by a partial or overlong name, and a catalogue with no machines at all. Also cover -machine without a file, a second argument or a path that resembles a machine name, and swapped or empty arguments. An unknown -machine next to a file and a machine given twice belong there too. A mistake in these cases would open the wrong thing or blame the wrong argument. The program's behaviour must stay as it is, and the existing checks must remain.

The lookup checks try a full id in capitals, the MAME name with a capital letter, a name that matches nothing, and the empty name. Those inputs cannot tell an exact comparison from a looser one. If find_machine accepted a typed prefix and merely guarded against the empty name, "ZX-SPECTRUM-48K" and "Spectrum" would still find the first entry, while "nosuch" and "" would still give nullptr. The distinction matters because a lone argument that matches no machine is treated as a file, so a loose match would turn a file name into a machine.

I therefore want one name that is too short and one that is too long. With "zx-spectrum", a prefix match would return &machines[0], whereas the expected answer is nullptr. With "spectrum2", a comparison that stops at the end of the stored name would return the same pointer, and nullptr is again what I expect. The present checks stay silent about both mistakes, and the new ones fail on either.

The empty catalogue is a situation of its own. The unknown-machine message says that the machine is unknown or has an invalid definition, so a catalogue with no usable entries is probably reachable in a broken installation. A lookup in it must return nullptr. The lone argument "spectrum" then has to come back as a file with no machine set, because nothing claims the name. Once a machine is required, either by a second argument or by -machine, the same word has to produce unknown_machine with "spectrum" at the end of the message.

I give that situation a separate test rather than a catalogue column in both tables. A column would touch each existing row to serve three inputs, and the tables read well because they share one catalogue. The introductory comment speaks of a catalogue of two machines and lists what is tested in order, so it has to mention the empty catalogue as well, or it becomes misleading.

In the results table, the row for "test-pattern" with -machine set shows that an argument naming a machine can still be the file. The same should hold when the machine comes from the first argument, so {"spectrum", "test-pattern"} must give machine "zx-spectrum-48k" and file "test-pattern". I also add -machine on its own, typed as "SPECTRUM", which must give the catalogue id and no file. Finally, "./spectrum" must stay a file with its text intact, since the lookup compares names and not the last component of a path.

For the errors, the order of two arguments is the most useful addition. Suppose resolve_positionals searched both arguments for a machine. Given {"game.tap", "spectrum"}, it would quietly succeed with the machine "zx-spectrum-48k" and the file "game.tap". The contract is that the first of two arguments names the machine, so the expected result is unknown_machine with the message ending in "game.tap". An empty first argument before a file fails in the same way, and its message ends right after the colon and the space, just as the row for an empty -machine already expects.

Two more error rows concern -machine combined with free arguments. An unknown -machine must be reported even when a valid file argument follows, because otherwise the file could open with a machine that nobody chose. Repeating the machine, as in {"spectrum", "game.tap"} with -machine spectrum, is still one argument too many, and the message names "game.tap", following the pattern of the existing row that names "b". I leave out an unknown -machine together with two arguments, because nothing I know settles which of the two errors comes first.

Each expectation follows from the declared contract or from a check that already stands, so no production code needs to change. In the new test I check that a value is present before dereferencing the optional file, so a regression shows up as a failed assertion rather than undefined behaviour. I compare complete messages there as well, because the argument at the end of the message is what tells the user which word to correct.

@@ -1,8 +1,8 @@
 /*
  * Checks how the free arguments of a command line are told apart into a machine and a file, using
- * a catalogue of two machines. The Options are filled in by hand, so no parsing takes part. The
- * lookup by name is tested first, then resolve_positionals with one table of results and one of
- * errors.
+ * a catalogue of two machines and, in one test, an empty one. The Options are filled in by hand,
+ * so no parsing takes part. The lookup by name is tested first, then the empty catalogue, then
+ * resolve_positionals with one table of results and one of errors.
  */
 #include "app/positionals.hpp"
 
@@ -37,6 +37,29 @@
   EXPECT_EQ(find_machine(machines, "Spectrum"), &machines[0]);
   EXPECT_EQ(find_machine(machines, "nosuch"), nullptr);
   EXPECT_EQ(find_machine(machines, ""), nullptr);
+  // The whole name has to match: neither the start of one nor a longer one will do.
+  EXPECT_EQ(find_machine(machines, "zx-spectrum"), nullptr);
+  EXPECT_EQ(find_machine(machines, "spectrum2"), nullptr);
+}
+
+TEST(Positionals, EmptyCatalogueKnowsNoMachine) {
+  const std::vector<MachineDefinition> none{};
+  EXPECT_EQ(find_machine(none, "spectrum"), nullptr);
+
+  // Nothing claims the name, so a lone argument is a file.
+  const auto lone = resolve_positionals(with({"spectrum"}), none);
+  ASSERT_TRUE(lone.has_value()) << lone.error().message;
+  EXPECT_FALSE(lone->machine.has_value());
+  ASSERT_TRUE(lone->file.has_value());
+  EXPECT_EQ(lone->file->string(), "spectrum");
+
+  // Where a machine is required, the same name is an unknown one.
+  for (const Options& options : {with({"spectrum", "game.tap"}), with({"game.tap"}, "spectrum")}) {
+    const auto target = resolve_positionals(options, none);
+    ASSERT_FALSE(target.has_value());
+    EXPECT_EQ(target.error().kind, ResolveError::unknown_machine);
+    EXPECT_EQ(target.error().message, "maquina desconocida o con definicion invalida: spectrum");
+  }
 }
 
 TEST(Positionals, MachineAndFileAreTold) {
@@ -54,6 +77,11 @@
       {with({}), std::nullopt, std::nullopt},
       // With the machine chosen by -machine a first argument naming a machine is a file.
       {with({"test-pattern"}, "spectrum"), "zx-spectrum-48k", "test-pattern"},
+      // So is a second argument after a machine.
+      {with({"spectrum", "test-pattern"}), "zx-spectrum-48k", "test-pattern"},
+      {with({}, "SPECTRUM"), "zx-spectrum-48k", std::nullopt},
+      // A path is not a machine name, even when its last component is one.
+      {with({"./spectrum"}), std::nullopt, "./spectrum"},
   };
   for (const Case& c : cases) {
     const auto target = resolve_positionals(c.options, machines);
@@ -79,6 +107,15 @@
        "maquina desconocida o con definicion invalida: nosuch"},
       {with({}, "Nosuch"), ResolveError::unknown_machine, "maquina desconocida o con definicion invalida: Nosuch"},
       {with({}, ""), ResolveError::unknown_machine, "maquina desconocida o con definicion invalida: "},
+      // The machine comes first: it is not looked for in the second argument.
+      {with({"game.tap", "spectrum"}), ResolveError::unknown_machine,
+       "maquina desconocida o con definicion invalida: game.tap"},
+      {with({"", "game.tap"}), ResolveError::unknown_machine, "maquina desconocida o con definicion invalida: "},
+      {with({"game.tap"}, "nosuch"), ResolveError::unknown_machine,
+       "maquina desconocida o con definicion invalida: nosuch"},
+      // Naming the same machine twice is still one argument too many.
+      {with({"spectrum", "game.tap"}, "spectrum"), ResolveError::too_many_arguments,
+       "demasiados argumentos: game.tap (la maquina ya se eligio con -machine)"},
       {with({"a", "b"}, "spectrum"), ResolveError::too_many_arguments,
        "demasiados argumentos: b (la maquina ya se eligio con -machine)"},
   };
